When a further page is added to a leaderboard without clearing it, the list destroys every bar, draws them all again and jumps back to the top. The entries around the signed-in player arrive this way after the top entries, so a player who has already scrolled loses their place, and bars that have not changed are built twice.

Adding a page should leave the bars already shown and the scroll offset alone, and draw just the new rows below them. A cleared board should still be drawn anew from the top. Bars whose configured size has changed must still be redrawn.

Rebuild currently has one way of working. It resets portraits_ to empty entries, copies the child list of content, destroys every child, and then creates an object for each row of _data from index 0. At the end it sets the height of content and puts anchoredPosition.y to 0. AddData uses this for a page that replaces the board and for a page that extends it, so an append costs as much as a fresh board and looks like one.

That matters because appending is a normal step here. The leaderboard screen first adds the top entries with bClear true and then the entries around the player with bClear false. If the second page comes while the player is scrolling, the list moves under their finger. A press that has begun on a bar probably loses its click too, because the button it started on has been destroyed.

Take ten bars of 150 in a content scrolled to y = 600, followed by a page that brings one separator of 90 and 11 bars. Today all ten bars are destroyed, 22 objects are created, the height becomes 3240 and y becomes 0. The first ten of those objects show what was on screen a moment before. With the change, ten rows are found standing with their bottom edge at 1500. The loop starts at row 10, the separator is centred at -1545 as it is now, the height is again 3240, and y stays at 600.

The smallest fix would be to remember y in AddData and restore it after Rebuild. That would cure the jump, but every bar would still be destroyed and rebuilt, including one being pressed. Drawing only what is missing solves both problems, and the offset then needs no saving because nothing overwrites it.

Rebuild has to learn how many rows are already drawn, and it must do so without a new parameter or member, since its declaration lives in the header and this change stays in the source file. portraits_ already holds one entry per row from the last build, so it can serve as the record. Its length alone is too weak a proof, though, because entries also exist for separators and for rows that were recorded while content was unset.

So I compare the leading rows with the actual children of content. A row counts as standing when its object has the name and the sizeDelta that Rebuild would give it now. For a player's bar, the recorded portrait image must also hang on that same object. Counting stops at the first row that fails, and every child from there on is destroyed and drawn again. Stopping there is right because each row's position depends on the heights of the rows above it.

The size test covers a case that the full redraw handles silently today. Widths come from content->sizeDelta.x and heights from barHeight and separatorHeight, and any of them can change between two pages. If barHeight goes from 150 to 120, the first bar no longer matches, nothing counts as standing, and the list is drawn anew from the top. If only separatorHeight changes, the bars above the separator stay and the rest is redrawn. Exact float comparison is safe, because the stored size was assigned from the same values.

A clearing page needs explicit care. Suppose the board shows ten players and AddData comes with bClear true and the same ten names, one of them with a new score. Names and sizes would all match, and the old score would stay on screen. Emptying portraits_ next to the generation_ increment prevents this: with no record, zero rows count as standing, every child is destroyed, and y returns to 0 just as it does today. Clear needs no such step, because with _data empty there is no row to match.

Emptying portraits_ at that point also affects a portrait callback that runs before AddData reaches Rebuild, if a fetch can answer at once. DrawPortrait returns early when the row is beyond the vector, so such a picture is not put on a bar that is about to be destroyed. The bar created moments later takes its sprite from the row's portrait, so the picture is not lost. The same guard covers the new rows of an append, whose indexes lie past the end of the vector until Rebuild extends it.

When content is unset, Rebuild still has to give portraits_ one empty entry per row and return, so that part keeps its behaviour. If content is assigned later and another page is appended, the empty portrait entries keep the earlier players from counting as drawn, and the whole list appears. When content is set, I cut the vector to the standing rows and then grow it to the row count. That keeps the live portrait images for the old bars and gives every other row an empty entry to fill.

The click handlers need a second look because bars now live longer. Each one captures a row index, and the present comment justifies this by saying that the next Rebuild replaces the buttons along with the rows. That argument no longer holds for a standing bar. The index is still right, because an append leaves earlier rows at their indexes and a clearing discards all the bars. I reword the comment to give that reason.

The reset of anchoredPosition becomes conditional on no row standing. The existing comment treats 0 as the top of the list at any height, so content is probably anchored and pivoted at its top edge, and growing it extends it downwards without moving the bars in view. I therefore add no correction for the growth. An append whose entries are all listed already finds every row standing, draws nothing, and leaves height and offset unchanged.

One consequence is worth knowing: a standing bar keeps the rank image it was built with, whereas a full redraw asks the store for it again. The score behind that image has not changed, so the image should be the same unless the store's rank table is filled in between, which I consider unlikely. Portraits do not have this limitation, because DrawPortrait keeps updating standing bars through the same portraits_ entries.

A test should add a page with bClear true, keep a handle to the first bar, set content's y to a non-zero value and append a second page. The handle should still be valid, y unchanged, and the child count and the height should match all the rows. A portrait delivered for an early row afterwards should reach that kept bar. Then a clearing page with the same names but a different score should invalidate the handle, show the new score and put y back to 0. A last case should change barHeight before an append and expect every bar to have the new height.

@@ -1,13 +1,15 @@
 /*
  * Turns pages of leaderboard entries into rows and draws them as a column of UI objects. AddData
  * appends rows through AddLeaderBoardRows, picks a portrait for each new bar and has Rebuild draw
- * the whole list afresh; a picture that arrives later changes only its own bar. Rows, portrait
- * images and download callbacks are tied together by row index. That index stays good because rows
- * are only appended between clearings, and a clearing moves generation_ on so that late callbacks
- * can be told apart.
+ * the rows that are not on screen yet. Bars already standing, and the place the player has scrolled
+ * to, are left alone until a clearing or a change of the row sizes. A picture that arrives later
+ * changes only its own bar. Rows, portrait images and download callbacks are tied together by row
+ * index. That index stays good because rows are only appended between clearings, and a clearing
+ * moves generation_ on so that late callbacks can be told apart.
  */
 #include "game/shop/LeaderboardList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -51,6 +53,40 @@
     i->preserveAspect = true;
     return i;
 }
+// The name and the size of a row's object. Rebuild creates the object with them, and StandingRows
+// recognises it by them later.
+std::string RowName(const LeaderBoardRow& d) {
+    return d.separator ? "[Position] " + d.position : "[UserName]" + d.username;
+}
+struct RowSizes {
+    float width, bar, separator;
+    engine::Vector2 Of(const LeaderBoardRow& d) const { return {width, d.separator ? separator : bar}; }
+};
+// The leading rows whose objects can stay, and how far down from the top of content they reach.
+struct Standing {
+    size_t rows = 0;
+    float bottom = 0;
+};
+// Compares the rows with the children of content, in order. Counting stops at the first row that
+// is not drawn or is drawn at another size, because the place of every later row depends on it.
+Standing StandingRows(const std::vector<LeaderBoardRow>& rows, const std::vector<engine::Transform*>& objects,
+                      const std::vector<engine::Ref<engine::Image>>& portraits, const RowSizes& sizes) {
+    Standing standing;
+    const size_t most = std::min({rows.size(), objects.size(), portraits.size()});
+    for (size_t i = 0; i < most; ++i) {
+        const LeaderBoardRow& d = rows[i];
+        const engine::Vector2 size = sizes.Of(d);
+        const GameObject* object = objects[i]->GetGameObject();
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        if (!rect || !(rect->sizeDelta == size) || object->Name() != RowName(d)) break;
+        // A bar must also carry the portrait image recorded for its row, or a late picture would
+        // go to some other object.
+        if (!d.separator && !(portraits[i] && portraits[i]->GetTransform()->Parent() == objects[i])) break;
+        standing.rows = i + 1;
+        standing.bottom += size.y;
+    }
+    return standing;
+}
 // Null when there is no player store or it has no default pictures; DrawPortrait then hides the
 // image.
 std::shared_ptr<engine::Sprite> DefaultPortrait() {
@@ -71,7 +107,12 @@
     // An empty page leaves rows, generation and drawn bars as they are, even with bClear, so a
     // caller that wants an empty board has to call Clear.
     if (entries.empty()) return;
-    if (bClear) ++generation_;
+    if (bClear) {
+        ++generation_;
+        // The new page can list the same players in the same places with other scores. Without a
+        // record of the old bars, Rebuild takes none of them for a bar of the new rows.
+        portraits_.clear();
+    }
     auto* store = PlayerData::Existing();
     // The first index this call adds. With 10 bars listed and a page that brings a separator and
     // 11 bars, the loop visits rows 10 to 21, skips the separator at 10 and leaves the earlier
@@ -140,7 +181,8 @@
 }
 
 // An entry of portraits_ is empty for a separator, and for every row while content is unset; the
-// vector can also be shorter than _data between AddData's append and its Rebuild.
+// vector can also be shorter than _data between AddData's append and its Rebuild. Rebuild reads it
+// as the record of the bars drawn so far.
 void LeaderBoardScroller::DrawPortrait(size_t row) {
     if (row >= portraits_.size() || !portraits_[row]) return;
     portraits_[row]->sprite = _data[row].portrait;
@@ -148,23 +190,31 @@
 }
 
 void LeaderBoardScroller::Rebuild() {
-    // Emptied and resized before the early return below, so the indexes match _data even when
-    // nothing is drawn.
-    portraits_.assign(_data.size(), {});
     if (emptyNote) emptyNote->SetActive(_data.empty());
-    if (!content) return;
+    if (!content) {
+        // The indexes match _data even when nothing is drawn, and the empty entries keep these
+        // players from counting as drawn once there is a content.
+        portraits_.assign(_data.size(), {});
+        return;
+    }
     GameObject* parent = content->GetGameObject();
     const std::vector<engine::Transform*> old = parent->GetTransform()->Children();  // a copy: destroying detaches
-    for (auto* child : old) GameObject::Destroy(child->GetGameObject());
-    auto* store = PlayerData::Existing();
-    float y = 0;
-    for (size_t i = 0; i < _data.size(); ++i) {
+    const RowSizes sizes{content->sizeDelta.x, barHeight, separatorHeight};
+    const Standing standing = StandingRows(_data, old, portraits_, sizes);
+    // Cut first and grown afterwards, so the standing bars keep their images and every other row
+    // starts with an empty entry.
+    portraits_.resize(standing.rows);
+    portraits_.resize(_data.size());
+    for (size_t i = standing.rows; i < old.size(); ++i) GameObject::Destroy(old[i]->GetGameObject());
+    auto* store = PlayerData::Existing();
+    float y = standing.bottom;
+    for (size_t i = standing.rows; i < _data.size(); ++i) {
         const LeaderBoardRow& d = _data[i];
-        const float h = d.separator ? separatorHeight : barHeight;
+        const engine::Vector2 size = sizes.Of(d);
+        const float h = size.y;
         // The position is the row's middle, measured down from the top of content: bars of 150 sit
         // at -75, -225 and so on, and a separator of 90 after ten bars at -1545.
-        auto* r = Rect(d.separator ? "[Position] " + d.position : "[UserName]" + d.username, parent,
-                       {0, -y - h * 0.5f}, {content->sizeDelta.x, h}, {0.5f, 1});
+        auto* r = Rect(RowName(d), parent, {0, -y - h * 0.5f}, size, {0.5f, 1});
         GameObject* row = r->GetGameObject();
         if (d.separator) {
             TextOn(row, d.position, 40, Color::FromBytes(255, 230, 120));
@@ -180,8 +230,8 @@
             row->AddComponent<ButtonEvent>();
             engine::Ref<LeaderBoardScroller> self(this);
             const int index = static_cast<int>(i);
-            // The index suffices because the next Rebuild replaces the buttons together with the
-            // rows they point to.
+            // The index suffices because an append leaves the earlier rows at their indexes, and a
+            // clearing replaces the buttons together with the rows they point to.
             button->onClick.Add([self, index] {
                 if (self) self->CellViewSelected(index);
             });
@@ -207,10 +257,12 @@
         }
         y += h;
     }
-    // The height is the sum of the rows, so 21 bars and one separator give 3240; setting y to 0
-    // brings the list back to its top after each rebuild.
+    // The height is the sum of the rows, the standing ones included, so 21 bars and one separator
+    // give 3240.
     content->sizeDelta = {content->sizeDelta.x, y};
-    content->anchoredPosition = {content->anchoredPosition.x, 0};
+    // Setting y to 0 brings the list back to its top, which suits only a list drawn from its first
+    // row. After an append the player stays at the bars they were looking at.
+    if (standing.rows == 0) content->anchoredPosition = {content->anchoredPosition.x, 0};
 }
 
 }  // namespace golf
